The tests on real parser output check only half of each dependency's range. A dependent past the last word or a negative governor passes unnoticed, and the output format test then uses such numbers to index the sentence's words, which is undefined behaviour instead of a failure. Both tests should reject any dependency end that lies outside its sentence, before a word is looked up with it.

The loop in ReadEverySentence tests two of the four bounds that a TDependency has. It checks that Governor is at most the word count and that Dependent is at least 1. Nothing checks that Governor is at least 0 or that Dependent is at most the word count. Both numbers are 1-based places in Words, with 0 allowed for the governor as the root, so each of them needs a lower and an upper bound.

The output format test has the same gap with a worse effect. After comparing the number of dependencies, it takes last.Dependencies[4] and evaluates last.Words[dep.Governor - 1] and last.Words[dep.Dependent - 1] with no range check at all. This matters most there, because the files that name only some of the words force the reader to place John and friend at 3 and 5 instead of 3 and 6. Suppose the reader forgot that renumbering and returned Governor 3 and Dependent 6 for a sentence of five words. The present loop in ReadEverySentence would accept the pair, since 3 is at most 5 and 6 is at least 1, and the format test would read Words[5], one past the last element. With the full range check, 6 is compared with 5 and the test fails with a clear message.

I want the rule in one place, so a helper in the anonymous namespace checks all four bounds for every dependency of a sentence, and both tests call it. Its trace gives the dependency's index and relation, because two bare integers would not say which dependency is wrong. Switching to Words.at() would avoid the undefined behaviour, but it would cover only the fifth dependency of the last sentence and would report an exception instead of the bad number.

The helper uses ASSERT macros, which return only from the function they stand in. In ReadEverySentence that is enough, since nothing after the call there indexes by these numbers and the remaining files should still be checked. In the format test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before the lookup. I run it there over all sentences of each file, not just the last one; a sentence without dependencies passes trivially.

One case remains after that: a governor of 0 is legitimate in general but not for the "dep" relation that the format test looks up. Today Governor 0 gives the index -1, which converts to a huge unsigned value. The range check accepts 0, so the test also needs its own assertion that this governor is at least 1. The reader already refuses a dependency that names a word the sentence does not have, so the real files should probably satisfy all of these bounds as they are. The expected words, relation and counts stay untouched.

@@ -32,6 +32,21 @@
   return sentences;
 }
 
+// Both ends of a dependency are 1-based places in Words, so neither may lie past the last word.
+// Only the governor may be 0, for ROOT. The checks are fatal, so that a caller which goes on to
+// index Words can stop at the first bad place.
+void CheckPlacesInWords(const TSentence& sentence) {
+  const int words = static_cast<int>(sentence.Words.size());
+  for (std::size_t i = 0; i < sentence.Dependencies.size(); ++i) {
+    const TDependency& dependency = sentence.Dependencies[i];
+    SCOPED_TRACE("dependency " + std::to_string(i) + ", " + dependency.Relation);
+    ASSERT_GE(dependency.Governor, 0);
+    ASSERT_LE(dependency.Governor, words);
+    ASSERT_GE(dependency.Dependent, 1);
+    ASSERT_LE(dependency.Dependent, words);
+  }
+}
+
 // One expectation per real file: how many sentences it holds, which of them is checked, that
 // sentence's words joined by spaces, its dependency count and its direction.
 struct TRealOutput {
@@ -69,12 +84,7 @@
     EXPECT_EQ(sentence.Dependencies.size(), test.Dependencies);
     EXPECT_EQ(sentence.RightToLeft, test.RightToLeft);
     EXPECT_EQ(sentence.Nodes[0].Label, "ROOT");
-    // Governor may be 0 for ROOT but never more than the word count; Dependent is at least 1. Both
-    // are 1-based places in Words, as Named and the checks below index them with "- 1".
-    for (const TDependency& dependency : sentence.Dependencies) {
-      EXPECT_LE(dependency.Governor, static_cast<int>(sentence.Words.size()));
-      EXPECT_GE(dependency.Dependent, 1);
-    }
+    CheckPlacesInWords(sentence);
   }
 }
 
@@ -257,9 +267,14 @@
     // node, whose label is empty in a typedDependencies-only file.
     EXPECT_EQ(last.Nodes[last.Nodes[0].Children[0]].Label, test.Tree ? "S" : test.FirstTag);
     ASSERT_EQ(last.Dependencies.size(), test.Dependencies);
+    for (const TSentence& sentence : sentences) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlacesInWords(sentence));
+    }
     if (test.Dependencies > 0) {
       // "dep(John-3, friend-6)": John and friend wherever the file places them.
       const TDependency& dep = last.Dependencies[4];
+      // ROOT's 0 is a valid governor elsewhere, but here it would index before the first word.
+      ASSERT_GE(dep.Governor, 1);
       // With kAll, John and friend are words 3 and 6. With kNamed they are 3 and 5, so the check
       // goes through Words rather than fixed numbers.
       EXPECT_EQ(dep.Relation, "dep");
